The backup tests promise that a backup which fails, is refused or is stopped leaves nothing of its own behind and the register as it was, but they check only part of this. In the failed-backup test, a bad copy left under the backup's own name passes unnoticed in every case, including the damaged register, where it would do most harm.

Make these tests notice such a leftover. They should also confirm that whatever stood in the way is kept, that the source register or file is unchanged, and that a stopped backup does not prevent later bookings or the next backup.

The weak point is the end of the loop in AFailedBackupLeavesNothingAndTheStoreBooksOn. It takes the listing of the backups folder, erases "Hospital_data_DB 2026-12-20 093015.db" from it and expects the rest to be empty. The erase is meant for the last case, where set_up creates a folder under that name, but it runs for all three. Its comment says that in the other cases it finds nothing and changes nothing. That holds only while the program behaves, and a test cannot assume the behaviour it is meant to check.

The damaged register shows the effect. Suppose back_up_store throws the right BackupError but leaves the bad copy under its final name. The listing is then one entry, "Hospital_data_DB 2026-12-20 093015.db". The present lines erase that entry, compare an empty vector with an empty vector, and pass. This is the worst leftover possible, because somebody who restores later would trust a file with that name. If the listing is compared as it stands, one entry is set against none and the test fails, as it should.

The cases differ in what may legitimately remain, so the expectation belongs in the table beside set_up and message. I considered running the erase only when the case is the last one, but that ties the check to the position or the name of a case. A plain vector of expected names per case would work for the listing, yet it cannot describe the second case properly. A function per case, check_left, fits the table, which already holds a std::function for set_up.

The second case puts a plain file where the folder should be. files_in answers an empty list for anything it cannot iterate as a directory, so the listing is empty there whatever the backup did, even if it deleted the file. Reading the file back and expecting "in the way" is a check that can actually fail. It also covers the old expectation, because a path that still reads as that text is not a folder with leftovers in it.

The third case is the one the erase was written for. Here the listing should be exactly the one name, and that name should still be a directory with nothing in it. If a backup swapped the folder for a file of the same name, the present lines would erase the name and pass, whereas the is_directory check catches it. The existing comment already says that this case has the entry, so I expect nothing new of the program.

The comment above the test also promises that a failure does not touch the store, but the only evidence is that booking 90000 saves afterwards. A store that had lost rows could still accept that booking. I therefore read all rows once the store is open and compare them after the failure, before the new booking goes in. The order matters, since the row for 90000 would make the two results differ. The configuration file gets the same treatment, as it is a source of the backup too.

For the damaged register this comparison is still sound. The damage is already in the file when the first read happens, so both reads see the same altered byte. kAllRows orders by uhid, so the row order is fixed as well. The comparison says nothing about the register being healthy, only that the failed backup changed nothing in it, which is the promise here.

The same gap exists where another program writes during the copy until the backup gives up. The failure branch checks the message and the empty folder, but not the register. The callback sets p_age of the booking with uhid 1 to the number of writes made before it, so after the failure that age must equal written - 1. If written ends at 4, for example, the stored age must be 3. I let SQL do that comparison rather than compare JSON values, so the declared type of the column plays no part. The register must also still hold its 3000 bookings, and written must exceed max_restarts, because each interruption needs at least one write.

AFileThatIsNoRegisterIsNotCopied has two sources, a text file and a path with no file. It checks the exception and the folder, but not the sources. An SQLite connection opened with permission to create would make an empty file at the missing path, and the test would not notice. back_up_register_file is documented to read through a read-only connection, so the text must keep its bytes and "missing.db" must still not exist. One check of each after the loop is enough.

AStoppedBackupLeavesNothing has the thinnest check, since it looks at the exception and the folder only. The callback returns ++steps < 3, so its answers are true, true and false. After the exception, steps should be 3, and a higher number would mean that the copy asked again after being told to stop. The present lines would accept 4 or 5 without complaint.

After a stop, the desk must be able to carry on, so the rows are compared with those read before, and booking 90000 is saved and counted once. I then run a second backup of the same store with the default settings, at the same time and so under the same name. The register held 3000 bookings and has gained one, so the result must report 3001, and the copy must equal the register row for row. A lock or an unfinished copy left by the stopped backup would most likely show up there.

All of this stays inside the tests and expects only what backup.h documents or the existing comments state. The existing messages, exception types and counts are still checked as before. The cost is a few more full reads of registers with a few thousand rows, which these tests already do elsewhere when they compare a copy with its source. I keep the name of each test, because each still describes what it covers.

@@ -150,25 +150,45 @@
         EXPECT_NE(std::string(e.what()).find(c.failure), std::string::npos) << e.what();
       }
       EXPECT_EQ(files_in(backups), std::vector<std::string>{});
+      // Each interruption takes at least one write, and the one past the bound ends the backup.
+      EXPECT_GT(written, c.max_restarts);
+      // The register is as the other program left it: all its rows, and the age of the last write.
+      EXPECT_EQ(query(db, "SELECT COUNT(*) FROM bookings"), Json::parse("[[3000]]"));
+      const std::string last_write =
+          "SELECT COUNT(*) FROM bookings WHERE uhid = 1 AND p_age = " + std::to_string(written - 1);
+      EXPECT_EQ(query(db, last_write.c_str()), Json::parse("[[1]]"));
     }
   }
 }
 
-// Each failure says what failed, leaves nothing in the backups folder and
-// does not touch the store: the next booking saves.
+// Each failure says what failed, leaves nothing of its own in the backups
+// folder, keeps what stood in its way and does not touch the store: its rows
+// are the same and the next booking saves.
 TEST_F(StoreBackup, AFailedBackupLeavesNothingAndTheStoreBooksOn) {
   struct Case {
     const char* name;
     std::function<void(StoreBackup&)> set_up;  // before the store opens
     const char* message;
+    std::function<void(StoreBackup&)> check_left;  // after the backup failed
   };
   const Case kCases[] = {
       {"damaged register", [](StoreBackup& t) { damage_register(t.register_path, 1500); },
-       "the register is damaged: its copy fails SQLite's integrity check"},
+       "the register is damaged: its copy fails SQLite's integrity check",
+       // Above all, the copy that failed the check must not stand under the backup's name.
+       [](StoreBackup& t) { EXPECT_EQ(files_in(t.folder), std::vector<std::string>{}); }},
       {"a file where the folder should be", [](StoreBackup& t) { write_file(t.folder, "in the way"); },
-       "cannot create the backups folder"},
+       "cannot create the backups folder",
+       // files_in lists nothing for a plain file, whatever became of it, so the file itself is
+       // read.
+       [](StoreBackup& t) { EXPECT_EQ(read_file(t.folder), "in the way"); }},
       {"a folder where the copy should be", [](StoreBackup& t) { fs::create_directories(t.db_copy); },
-       "cannot replace"},
+       "cannot replace",
+       // The one entry is the folder put in the way, still a folder and still empty.
+       [](StoreBackup& t) {
+         EXPECT_EQ(files_in(t.folder), std::vector<std::string>{"Hospital_data_DB 2026-12-20 093015.db"});
+         EXPECT_TRUE(fs::is_directory(t.db_copy));
+         EXPECT_EQ(files_in(t.db_copy), std::vector<std::string>{});
+       }},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -183,17 +203,19 @@
     // Opening happens outside the try block: even the damaged register has to open normally, and
     // the backup is what must report the damage.
     BookingStore store(register_path);
+    // Read after set_up, so the damaged register is compared with its damaged self.
+    const Json before = query(register_path, kAllRows);
     try {
       back_up_store(store, config_path, folder, now, small_steps());
       ADD_FAILURE() << "the backup was made";
     } catch (const BackupError& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
-    std::vector<std::string> left = files_in(folder);
-    // Only the last case has this entry; in the others the erase finds nothing and changes
-    // nothing.
-    std::erase(left, "Hospital_data_DB 2026-12-20 093015.db");  // the folder put in the way
-    EXPECT_EQ(left, std::vector<std::string>{});
+    c.check_left(*this);
+    // Both sources of the backup are as they were. This comes before the next booking, which adds
+    // a row.
+    EXPECT_EQ(query(register_path, kAllRows), before);
+    EXPECT_EQ(read_file(config_path), "{}\n");
     book(store, 90000);
     // The register is built anew for each case, so PHID 90000 is found exactly once.
     EXPECT_EQ(query(register_path, "SELECT COUNT(*) FROM bookings WHERE phid = 90000"), Json::parse("[[1]]"));
@@ -208,6 +230,10 @@
     EXPECT_THROW(back_up_register_file(source, "", folder, now), BackupError) << source;
     EXPECT_EQ(files_in(folder), std::vector<std::string>{});
   }
+  // The refusal changes nothing at the source either: the text file keeps its bytes, and the
+  // missing file is not created by the attempt to open it.
+  EXPECT_EQ(read_file(register_path), "phid,name\n1,Asha\n");
+  EXPECT_FALSE(fs::exists(dir / "missing.db"));
 }
 
 TEST_F(StoreBackup, AStoppedBackupLeavesNothing) {
@@ -215,12 +241,24 @@
   BookingStore store(register_path);
   fill_register(store, 3000);
   CopySettings settings = small_steps();
+  const Json before = query(register_path, kAllRows);
   int steps = 0;
   // Returning false asks the copy to stop. The first two calls return true and the third false, so
   // the stop comes with pages already copied. It is reported as BackupStopped.
   settings.between_steps = [&] { return ++steps < 3; };
   EXPECT_THROW(back_up_store(store, config_path, folder, now, settings), BackupStopped);
+  // The first false is final: the copy does not ask again.
+  EXPECT_EQ(steps, 3);
   EXPECT_EQ(files_in(folder), std::vector<std::string>{});
+  // The store is as it was and books on.
+  EXPECT_EQ(query(register_path, kAllRows), before);
+  book(store, 90000);
+  EXPECT_EQ(query(register_path, "SELECT COUNT(*) FROM bookings WHERE phid = 90000"), Json::parse("[[1]]"));
+  // Nothing of the stopped backup hinders the next one, even under the same name: it holds the
+  // 3000 filled rows and the booking made since.
+  const BackupResult next = back_up_store(store, config_path, folder, now);
+  EXPECT_EQ(next.bookings, 3001);
+  EXPECT_EQ(query(db_copy, kAllRows), query(register_path, kAllRows));
 }
 
 TEST(RegisterCheck, TellsASoundRegisterFromEverythingElse) {
